With the matched layer as border, the layer's step leaves the index and damping maps unread only where the damping is exactly 1 and the index is a single value. A medium with one uniform damping below 1, or one where just the index or just the damping varies, makes it load both maps for every such cell of the frame. Please let the step read, in each row's block of columns, only a map that really varies there. The computed field must stay the same bit for bit, and sweepFastPath at 0 must still read both maps.

The layer summarises its maps per row and block of columns. Today that summary holds one flag, `plain`, and one value, `k`. The flag is true only if every cell of the block has `dd[c] == 1.0f` and the same `kk[c]` as the first cell. If either test fails for a single cell, the step uses the loop that loads `q.k[c]` and `q.d[c]` for every cell of that segment.

That flag mixes two independent questions. A block with one K and a uniform damping of 0.999 is as easy to describe as a lossless one, because two numbers cover it. Yet it fails the comparison with 1 and both maps are read. `applyAbsorbingBorder` takes a `plainDamping` argument and puts the plain medium's damping inside the frozen ring, so a uniformly lossy medium is an ordinary setting, and there the whole frame probably misses the short path.

The second case is a medium that differs in one property only. If a drawn region with another index reaches into the frame, K varies across some blocks while D is 1 throughout. The present code then streams the damping row from memory only to multiply by 1. The same happens the other way round when only the damping varies.

The cache requests follow the same single flag. `knownPlain` decides between four and six planes in `aheadOfStripRow` and `aheadOfSideRow`, so a block that varies in K alone also asks for the damping row. Any finer summary has to reach these two functions, otherwise the loops stop reading a map but still pull it into the cache.

So I want the summary to answer both questions separately: `oneK` with `k`, and `oneD` with `d`. The scan already walks both rows, so comparing `dd[c]` with `dd[c0]` instead of 1 adds no further pass over the data. The stamp test against `tilesSummarised` stays as it is, so a summary is refreshed exactly when it is now.

When both flags hold, the existing short path is the right one, provided that it also multiplies by the single damping. I add `plainD` beside `plainK` and let the expression become `((plainK * l - dst) + cc) * plainD + cc`. For a lossless medium this is one extra multiplication by 1.0, which is exact and leaves the result unchanged. A separate loop for D = 1 would save that multiplication at the price of yet another set of instantiations, and I do not think it is worth it next to the loads that go away.

When just one flag holds, the obvious route is to split the template parameter `P` into two. That doubles the variants of `stepCells` for every instruction set, and every wrapper and dispatcher has to carry the extra parameter. Testing a flag inside the loop instead could disturb the vectorisation of `stepCellsBody`. I prefer to leave the general loop alone and give it a different pointer: a short row filled with the single value, which takes the place of the uniform map.

That constant row is kept per thread, one for K and one for D, and remembers the value it holds. Successive rows of the same medium therefore reuse it without filling it again. Its length comes from the widest entry of `kBlockCuts`, computed at compile time, so it follows the table if the cuts ever change. The widest blocks are 1024 columns, so one such row is 4096 bytes and can stay in a near cache, whereas the map's cells are different memory for every row. The pointer is shifted by `p0`, so the loops index it by column as they do the map. This relies on each segment lying inside one block, which the present code relies on too when it takes the summary from `blockOf(p0)` for the whole segment.

Take a block with K = 1/48 and D = 0.999 everywhere. Today `plain` is false, and both maps are loaded. For a cell with l = 0.48, an old value of 1 and a current value of 1.02, the update gives (0.01 − 1 + 1.02) · 0.999 + 1.02, about 1.04997. With the new summary both flags are true, and `plainK` and `plainD` hold the same floats that the maps hold. The expression and its order are the same, so the result is again about 1.04997, with neither map touched.

Now take a 1024-column block where D is 1 but K is 1/48 in one half and 1/96 in the other. Today both maps are read, which is 8192 bytes for that row. Afterwards `oneK` is false and `oneD` is true, so K still comes from `indexMap` and `q.d` points at a row of ones. The general loop runs on equal inputs and must give equal bits, while the 4096 bytes of the damping map are left alone.

`stepSegment` needs some care because `q` is reused for up to four segments of a row. If one segment points `q.k` at the constant row, the next one must not inherit that pointer, since it would be shifted for the wrong column. I therefore set both pointers afresh for every segment. The overhang past the frozen ring, `piece == 3`, gets an empty summary, whose flags are both false, so it reads the real maps as before.

For the cache requests I keep the four planes that are always needed and append each map only if some block of the coming row may read it. A strip piece can span two blocks, so a map is left out only when both its first and its last block are known to hold one value. A block whose summary is out of date counts as varying in both maps, which leads to the same six requests as today. That errs towards asking for too much, which costs a little bandwidth but never affects a result.

`sweepFastPath` has to stay a real switch. With it at 0, both the summary and the cache lookup return an empty `BlockSummary`, so both maps are read everywhere. A NaN in either map compares unequal to itself, so such a block counts as varying and is read from the map as well.

A test should pin equality between the fast path on and off, bit for bit, for three media that reach into the frame: uniform damping below 1, varying K with D = 1, and one K with varying D. `tiles_test` already compares a run with 1 against a run with 0 for both border kinds, so these media would fit there, though I still have to check which maps it sets up. Running them for each `sweepKernelChoice` matters too, because the AVX-512 loop spells the update out separately from `stepCellsBody`. A row that crosses from the columns' strip into the next block would cover the resetting of the pointers.

@@ -93,12 +93,12 @@
 constexpr int kBlockCuts[kBlocks + 1] = {0,    kInnerColMin, 1154, 2178, 3202, 4226,  5250,
                                          6274, 7298,         8322, 9346, kInnerColMax + 1, kGridCols};
 
-// Whether one row's cells of a block have plain maps (D = 1, one K), as of
-// the tile summaries counted by stamp.
+// Whether one row's cells of a block hold one single K and one single D, each
+// map by itself, and which values, as of the tile summaries counted by stamp.
 struct BlockSummary {
   long stamp = -1;
-  float k = 0.0f;
-  bool plain = false;
+  float k = 0.0f, d = 0.0f;
+  bool oneK = false, oneD = false;
 };
 std::vector<BlockSummary> summaries;  // [row][block]
 
@@ -109,22 +109,27 @@
   return blk;
 }
 
-// Whether a row's cells of a block have plain maps; summarised again after
-// any change of the maps (each writer marks what it changed, and the tiles
-// are summarised again before the band). A row's blocks belong to one piece
-// of a band, so one thread reads and writes each summary.
-bool rowBlockPlain(int r, int blk, float& k) {
+// Which maps hold one value over a row's cells of a block (neither, where the
+// fast path is off); summarised again after any change of the maps (each
+// writer marks what it changed, and the tiles are summarised again before the
+// band). A row's blocks belong to one piece of a band, so one thread reads
+// and writes each summary.
+BlockSummary rowBlockMaps(int r, int blk) {
   BlockSummary& sum = summaries[static_cast<size_t>(r) * kBlocks + static_cast<size_t>(blk)];
   if (sum.stamp != tilesSummarised) {
     const int c0 = std::max(kBlockCuts[blk], kRegionColLow), c1 = std::min(kBlockCuts[blk + 1], kRegionColHigh + 1);
     const float* kk = indexMap + cellIndex(r, 0);
     const float* dd = dampingMap + cellIndex(r, 0);
-    bool plain = true;
-    for (int c = c0; c < c1; ++c) plain &= dd[c] == 1.0f && kk[c] == kk[c0];
-    sum.stamp = tilesSummarised, sum.k = kk[c0], sum.plain = plain;
-  }
-  k = sum.k;
-  return sum.plain && sweepFastPath;
+    bool oneK = true, oneD = true;
+    for (int c = c0; c < c1; ++c) {
+      oneK &= kk[c] == kk[c0];
+      oneD &= dd[c] == dd[c0];
+    }
+    sum.stamp = tilesSummarised;
+    sum.k = kk[c0], sum.d = dd[c0];
+    sum.oneK = oneK, sum.oneD = oneD;
+  }
+  return sweepFastPath ? sum : BlockSummary{};
 }
 
 // Allocates the memory strips, empty, on first use.
@@ -141,8 +146,10 @@
 struct RowPlanes {
   const float *nn, *n, *m, *s, *ss;  // current plane, rows r − 2 .. r + 2
   float* dst;
+  // The maps; where only one of them varies, the other points at a row of its one value.
   const float *k, *d;
-  double plainK;  // the one K of cells whose maps are plain (D = 1, one K): there the maps are not read
+  // The one K and the one D of cells whose maps are plain (one K, one D): there the maps are not read.
+  double plainK, plainD = 0.0;
   // What a later row reads from memory, indexed by column: the loops ask the
   // cache for it a line at a time as they go, so it comes in while they work.
   const float* ahead[6] = {};
@@ -235,8 +242,8 @@
         corr = X ? corr + (dz + z2) : dz + z2;
       }
       if (X || Y) l -= corr;
-      // With D = 1 the multiplication is exact and is left out.
-      float v = P ? static_cast<float>(((q.plainK * l - q.dst[c]) + cc) + cc)
+      // The same operations with plain maps as without, so the bits are the same.
+      float v = P ? static_cast<float>(((q.plainK * l - q.dst[c]) + cc) * q.plainD + cc)
                   : static_cast<float>(((double(q.k[c]) * l - q.dst[c]) + cc) * double(q.d[c]) + cc);
       v = v > -limit ? v : -limit;  // held within the field's limit, as the kernels hold it
       q.dst[c] = v < limit ? v : limit;
@@ -344,8 +351,9 @@
   }
   if (X || Y) l = _mm512_sub_pd(l, corr);
   const __m512d kk = P ? _mm512_set1_pd(q.plainK) : load8<Masked>(q.k + c, m);
+  const __m512d dd = P ? _mm512_set1_pd(q.plainD) : load8<Masked>(q.d + c, m);
   __m512d v = _mm512_add_pd(_mm512_sub_pd(_mm512_mul_pd(kk, l), load8<Masked>(q.dst + c, m)), cc);
-  v = _mm512_add_pd(P ? v : _mm512_mul_pd(v, load8<Masked>(q.d + c, m)), cc);
+  v = _mm512_add_pd(_mm512_mul_pd(v, dd), cc);
   // Held within the field's limit as the other loops hold it: a value that is not a number becomes the lower limit.
   __m256 f = _mm512_maskz_cvtpd_ps(0xFF, v);
   f = _mm256_min_ps(_mm256_max_ps(f, k.minusLimit), k.limit);
@@ -462,12 +470,48 @@
                d.cellA - first};
 }
 
-// Whether a row's cells of a block are known to have plain maps, without
-// summarising them again (for asking the cache only for what is read).
-bool knownPlain(int r, int blk) {
+// Which maps are known to hold one value over a row's cells of a block,
+// without summarising them again (for asking the cache only for what is read):
+// neither, where the summary is out of date.
+BlockSummary knownMaps(int r, int blk) {
   const BlockSummary& sum = summaries[static_cast<size_t>(r) * kBlocks + static_cast<size_t>(blk)];
-  return sum.stamp == tilesSummarised && sum.plain && sweepFastPath;
-}
+  return sum.stamp == tilesSummarised && sweepFastPath ? sum : BlockSummary{};
+}
+
+// Adds the maps that stepping row r's cells of two blocks may read to what
+// the loops ask the cache for.
+void aheadOfMaps(RowPlanes& q, int r, int blk0, int blk1) {
+  const BlockSummary s0 = knownMaps(r, blk0), s1 = knownMaps(r, blk1);
+  if (!s0.oneK || !s1.oneK) q.ahead[q.aheads++] = indexMap + cellIndex(r, 0);
+  if (!s0.oneD || !s1.oneD) q.ahead[q.aheads++] = dampingMap + cellIndex(r, 0);
+}
+
+// The most columns a block has.
+constexpr int widestBlock() {
+  int widest = 0;
+  for (int blk = 0; blk < kBlocks; ++blk) widest = std::max(widest, kBlockCuts[blk + 1] - kBlockCuts[blk]);
+  return widest;
+}
+
+// A block's width of one value, which the loops read in place of a map that
+// holds one value over a block while the other map varies there. It is
+// filled again only when the value changes, so from row to row it mostly
+// stays in the near cache.
+class ConstantRow {
+ public:
+  const float* filledWith(float value) {
+    if (value != value_) {
+      std::fill_n(cells_, widestBlock(), value);
+      value_ = value;
+    }
+    return cells_;
+  }
+
+ private:
+  float cells_[widestBlock()] = {};
+  float value_ = 0.0f;
+};
+thread_local ConstantRow constantK, constantD;
 
 // Steps cells [a, b) of a row, splitting them where the columns' strips
 // begin and end; ay holds the rows' axis memory when y.
@@ -479,9 +523,13 @@
     if (p0 >= p1) continue;
     const bool x = piece == 0 || piece == 2;
     const AxisX ax = x ? axisX(r, piece == 0 ? 0 : 1) : AxisX{};
-    float k = 0.0f;
-    const bool plain = piece != 3 && rowBlockPlain(r, blockOf(p0), k);
-    q.plainK = k;
+    BlockSummary maps;  // past the frozen ring nothing is known of the maps
+    if (piece != 3) maps = rowBlockMaps(r, blockOf(p0));
+    const bool plain = maps.oneK && maps.oneD;
+    q.plainK = maps.k, q.plainD = maps.d;
+    // Set for every segment: a constant row is shifted to the segment's own columns.
+    q.k = maps.oneK && !plain ? constantK.filledWith(maps.k) - p0 : indexMap + cellIndex(r, 0);
+    q.d = maps.oneD && !plain ? constantD.filledWith(maps.d) - p0 : dampingMap + cellIndex(r, 0);
     // The sweep's overhang past the frozen ring: two cells, nothing to ask the cache for.
     if (piece == 3) q.aheads = 0;
     if (piece == 3) stepCellsPortable<false, false, false>(q, ax, ay, p0, p1);
@@ -548,10 +596,11 @@
 void aheadOfStripRow(RowPlanes& q, int r, int side, int a, int b) {
   const size_t at = cellIndex(r, 0);
   const int j = r - kStripFirst[1][side];
-  const float* planes[6] = {layerCur + at + 2 * kGridCols, layerDst + at, z1y.data() + z1yAt(side, j + 1),
-                            z2y.data() + z2yAt(side, j), indexMap + at, dampingMap + at};
-  q.aheads = knownPlain(r, blockOf(a)) && knownPlain(r, blockOf(b - 1)) ? 4 : 6;
+  const float* planes[4] = {layerCur + at + 2 * kGridCols, layerDst + at, z1y.data() + z1yAt(side, j + 1),
+                            z2y.data() + z2yAt(side, j)};
+  q.aheads = 4;
   std::copy(planes, planes + q.aheads, q.ahead);
+  aheadOfMaps(q, r, blockOf(a), blockOf(b - 1));
   if (b > kRegionColHigh + 1) prefetchOverhangMaps(r);
 }
 
@@ -634,11 +683,12 @@
 void aheadOfSideRow(RowPlanes& q, int r, int side, int b) {
   const size_t at = cellIndex(r, 0);
   const int first = kStripFirst[0][side];
-  const float* planes[6] = {layerCur + at + 2 * kGridCols,       layerDst + at,
-                            zx.data() + z1xAt(r, side) - first, zx.data() + z2xAt(r, side) - first,
-                            indexMap + at,                      dampingMap + at};
-  q.aheads = knownPlain(r, side == 0 ? 0 : kBlocks - 1) ? 4 : 6;
+  const float* planes[4] = {layerCur + at + 2 * kGridCols,       layerDst + at,
+                            zx.data() + z1xAt(r, side) - first, zx.data() + z2xAt(r, side) - first};
+  q.aheads = 4;
   std::copy(planes, planes + q.aheads, q.ahead);
+  const int blk = side == 0 ? 0 : kBlocks - 1;
+  aheadOfMaps(q, r, blk, blk);
   if (side == 1 && b > kRegionColHigh + 1) prefetchOverhangMaps(r);
 }
 
